Showing a record, checking that it is still as shown and dropping its lock all do redundant work. Showing a record writes the image's buffer twice. For a record outside the lock window of a table without a key, the check moves the cursor to the record and then moves it there again, whether the record is unchanged or has to be reloaded. Dropping a lock on a keyed table allocates a record-sized scratch buffer each time. These steps run during browsing and editing, so please remove the repeated work. Results, cursor position and image contents must stay as they are.

I start with coedit_show_record, since coedit_add_image and coedit_still_as_shown both call it to put an image on a record. It fills im->record with zeros at full record size, then tests rec, and on success copies the stored record over those zeros. The zero fill matters only when rec is null, because the image must then hold a blank record and not the previous one. On the successful path it is wasted. With a 200-byte record the present lines write 400 bytes to show it, and the new lines write 200. When the move fails, both versions leave 200 zeros, current_record 0 and a result of -1.

The second cost is in coedit_still_as_shown, which the locking code calls on an image before it tests for conflicts. For a table without a key, state -1 means that the record lies outside the window, so the record itself is compared. That comparison already calls goto_record_number(im.table, now) and refresh_record_pointer. If the bytes match, the closing branch calls goto_record_number with the same table and the same number once more. If they differ, coedit_show_record repeats both the move and the pointer lookup before it copies the record.

Take record 7 of 10, outside the window. If it is unchanged, the present lines move the cursor to 7 twice and return 0, whereas the new lines move it once and return 0. If another user changed it, the present lines make two moves and two pointer lookups and return -2. The new lines make one of each, copy the record from the pointer in hand, and still return -2 with current_record 7.

I remember the pointer from that comparison in one local, placed, which stays null in every other case. That one variable is enough, because it is non-null only when goto_record_number has succeeded and the record could be read. When the pointer comes back null, state is -2 and the code still goes through coedit_show_record, so the second attempt at reading the record is kept. A deleted record, or a state that the window itself reports, also leaves placed null. Those cases keep their move and the std::min limit on the record count. When placed is set, now has already passed the test against the count, so that limit would change nothing.

I considered skipping the closing move for keyed tables too, since coedit_find_key also leaves the cursor on a record. I leave that path alone. There the cursor comes from a key descent and not from goto_record_number, and I would have to check that the two leave identical cursor state, in particular when a secondary index is active. For the table without a key the question does not arise, because the skipped call is the same call with the same arguments.

Both coedit_show_record and the check now need the step that stores a record in an image, so I put it in a file-local function, take_record. It sets the buffer and current_record and saves the key in the same order as before. The pointer presumably refers to a cached block, so it must be used before anything else can load a block. Nothing between the comparison and the copy moves the cursor or asks for another record.

The third cost is the probe vector in coedit_remove_image_lock. It is allocated and zeroed on each call for a keyed table, even when lock_key is empty and no search follows. The search can use lock_key itself, padded with zeros to the record size, so it sees the same bytes. With an 8-byte key and a 200-byte record, the present lines allocate 200 bytes per call. The new lines may grow lock_key to 200 bytes once and can then reuse its capacity. This relies on lock_key being cleared before the function returns, which has to hold on the failure path as well. The price is that an image keeps up to one record's worth of memory for its key.

A test should pin the outcomes, not the speed. For a record outside the window it should cover the unchanged, changed and deleted cases, checking the result, current_record, the buffer and the table's cursor. It should also show a record number past the count and expect a zeroed buffer of full size. For a keyed table it should lock, unlock and lock again on a different key, so that padding left from the first search would be noticed.

@@ -20,6 +20,22 @@
 namespace {
 
 std::vector<CoeditImage>& images() { return share_state().coedit.images; }
+
+// Puts the stored record at rec, number n of the table, into the image. A null rec leaves a zeroed
+// record of full size and not the previous one. rec points into a cached block, so it is copied
+// before anything else is looked up.
+int take_record(CoeditImage& im, int32_t n, const uint8_t* rec) {
+  const size_t size = table_record_size(im.table);
+  if (!rec) {
+    im.record.assign(size, 0);
+    im.current_record = 0;
+    return -1;
+  }
+  im.record.assign(rec, rec + size);
+  im.current_record = n;
+  image_save_current_key(im);
+  return 0;
+}
 
 }  // namespace
 
@@ -106,17 +122,7 @@
   int32_t count = static_cast<int32_t>(table_record_count(im->table));
   const uint8_t* rec = nullptr;
   if (n >= 1 && n <= count && goto_record_number(im->table, n) == 0) rec = refresh_record_pointer(im->table);
-  // The buffer is blanked before the outcome is tested, so a failed move leaves a zeroed record of
-  // full size and not the previous one.
-  im->record.assign(table_record_size(im->table), 0);
-  if (!rec) {
-    im->current_record = 0;
-    return -1;
-  }
-  std::memcpy(im->record.data(), rec, im->record.size());
-  im->current_record = n;
-  image_save_current_key(*im);
-  return 0;
+  return take_record(*im, n, rec);
 }
 
 // The caller's record must hold at least table_record_size bytes. The saved copy is all zeros, as
@@ -160,10 +166,12 @@
   if (slot < 0) return 0;
   int32_t at = 0;
   if (coedit_keyed(im.table)) {
-    std::vector<uint8_t> probe(table_record_size(im.table), 0);
-    if (!im.lock_key.empty() && im.lock_key.size() <= probe.size()) {
-      std::memcpy(probe.data(), im.lock_key.data(), im.lock_key.size());
-      if (coedit_find_key(im.table, probe.data(), &at) != 1) at = 0;
+    const size_t size = table_record_size(im.table);
+    if (!im.lock_key.empty() && im.lock_key.size() <= size) {
+      // The key is cleared below in any case, so its own buffer, padded with zeros to a whole
+      // record, serves for the search.
+      im.lock_key.resize(size, 0);
+      if (coedit_find_key(im.table, im.lock_key.data(), &at) != 1) at = 0;
     }
   } else {
     // The window's held record follows other users' inserts and deletes.
@@ -214,6 +222,9 @@
   if (table_resync(im.table) < 0) return -1;
   int32_t now = im.current_record;
   int state = 0;
+  // The record when goto_record_number has already put the cursor on it for the comparison outside
+  // the window; null in every other case.
+  const uint8_t* placed = nullptr;
   if (!coedit_keyed(im.table)) {
     state = image_record_lock_state(image, im.image_number, static_cast<uint32_t>(now));
     now = static_cast<int32_t>(map_record_through_lock_window(image, im.image_number, static_cast<uint32_t>(now)));
@@ -224,7 +235,7 @@
       state = 0;
       if (now < 1 || now > static_cast<int32_t>(table_record_count(im.table)) || goto_record_number(im.table, now) != 0)
         state = -3;
-      else if (const uint8_t* rec = refresh_record_pointer(im.table); !rec || std::memcmp(rec, im.record.data(), im.record.size()) != 0)
+      else if (placed = refresh_record_pointer(im.table); !placed || std::memcmp(placed, im.record.data(), im.record.size()) != 0)
         state = -2;
     }
   } else {
@@ -239,11 +250,13 @@
   // records deleted, it shows record 9.
   if (state == 0) {
     im.current_record = now;
-    // The resync may have reset the cursor to 0, so it is put back on the record.
-    if (goto_record_number(im.table, now) != 0) return -1;
+    // The resync may have reset the cursor to 0, so it is put back on the record, unless the
+    // comparison has just done so.
+    if (!placed && goto_record_number(im.table, now) != 0) return -1;
     return 0;
   }
-  (void)coedit_show_record(image, std::min<int32_t>(now, static_cast<int32_t>(table_record_count(im.table))));
+  if (placed) (void)take_record(im, now, placed);
+  else (void)coedit_show_record(image, std::min<int32_t>(now, static_cast<int32_t>(table_record_count(im.table))));
   return state;
 }
 
